The random-text check for Hindi words cut between a letter and its sign can miss a cut. If a cut-off name's text also stands at a word start elsewhere, that word excuses it, even when it has its own name token. Such a cut should be reported, so that the check can be trusted.

cuts_before_a_mark has to decide whether a name token that begins with a combining mark stands at a word start in the source text. The tags carry no offsets, so it looks the name up in the text and sets starts_a_word if any occurrence follows a blank or opens the text. Each name is judged alone, and the search always begins at byte 0. One word start can therefore vouch for any number of names, including one that was cut out of another word.

Take the text "3ा ा", and suppose the classifier splits its first word into a cardinal and the name "ा", then writes the second word as another name "ा". The sign occurs at bytes 1 and 5, and only byte 5 follows a blank. At present both names find byte 5, so the function returns false and the cut goes unnoticed. If each name uses up its occurrence, the first takes byte 5 and the next search begins at byte 8, the end of the text. It finds nothing, and the function returns true.

Tokens are written in text order, so I keep a position across names and let each one take the earliest occurrence at a word start from there on. This cannot accuse a correct tagging: the earliest choice never lies beyond the name's true place, so the next name's true place is still ahead. Requiring the very next occurrence to be at a word start would be wrong, because the same sign may stand inside an intact word in between. Counting equal names against word starts would miss a cut "ा" followed by a word such as "ाि", where the two names differ but share one start. A name that is not found at all still counts as a cut.

The random texts only exercise this if the classifier actually cuts a word, so the function needs a test with handwritten tags. One case is the split above, which must be reported. The other is "ा 3ा ा" with each word as its own name, which must not be: the first name takes byte 0, and the last passes over the sign at byte 5, inside "3ा", and takes byte 9. I expect the random test to keep passing, since intact words always leave a start for each name.

@@ -215,6 +215,7 @@
 // classifier would then have cut a word between a letter and its sign.
 bool cuts_before_a_mark(const std::string &text, const std::string &tagged) {
     fst::driver::TagParser parser(tagged);
+    std::size_t from = 0; // the end of the last occurrence taken by a name
     for (const auto &token : parser.fields())
         for (const auto &field : std::get<std::vector<fst::driver::Field>>(token.value)) {
             // The name is tested first because the fields of other classes hold nested records, on
@@ -222,17 +223,25 @@
             if (field.name != "name" || !starts_with_mark(std::get<std::string>(field.value)))
                 continue;
             const std::string &word = std::get<std::string>(field.value);
-            bool starts_a_word = false;
-            // Tags carry no offsets, so every occurrence of the word is looked up, overlapping
-            // ones too, and one at a word start is enough. If "3ा" were split, the name "ा" would
-            // be found at byte 1 after the 3, and the cut reported. A word not found in the text
-            // at all also counts as a cut.
-            for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-                starts_a_word = starts_a_word || after_blank_or_at_start(text, at);
-            if (!starts_a_word)
+            // Tags carry no offsets, but tokens keep the order of the text, so each name takes the
+            // next occurrence at a word start. If the "3ा" of "3ा ा" were split, its "ा" would take
+            // the second word and leave none for that word's own name. A name that finds no
+            // occurrence counts as a cut.
+            std::size_t at = text.find(word, from);
+            while (at != std::string::npos && !after_blank_or_at_start(text, at))
+                at = text.find(word, at + 1);
+            if (at == std::string::npos)
                 return true;
+            from = at + word.size();
         }
     return false;
+}
+
+// The check itself, on handwritten tags: a word start vouches for one name, not for a cut one too.
+TEST(HindiGrammars, CutIsFoundWhenALaterWordReadsTheSame) {
+    EXPECT_TRUE(cuts_before_a_mark("3ा ा", R"(tokens { cardinal { integer: "तीन" } } tokens { name: "ा" } )"
+                                           R"(tokens { name: "ा" } )"));
+    EXPECT_FALSE(cuts_before_a_mark("ा 3ा ा", R"(tokens { name: "ा" } tokens { name: "3ा" } tokens { name: "ा" } )"));
 }
 
 TEST(HindiGrammars, AcceptEveryTextAndKeepMarksWithTheirLetters) {
